The comment at the top of the task list screen tests promises screenshots of both themes and languages, but the tests save none, so nobody can look over the painted rows after a change to colours, texts or layout. Please have the tests save pictures of a representative list in light and dark, each in English and Chinese, and also of the narrow wrapped row in both languages, the dialog for open subtasks, and a task that turns overdue at midnight. They should land in the fixture's screens folder. The tests should also notice when switching theme or language leaves the picture unchanged.

The opening comment lists what these tests cover and ends with screenshots of both themes and languages. No test delivers that last item. The checks look at geometry, model state and texts, and the includes bring in neither `QImage` nor `QPixmap`. The promise and the behaviour have drifted apart, and I would rather keep the promise than delete the words.

It matters because the rows of this list are painted by a delegate rather than built from widgets. A check such as the 52 px row height says that the layout is right, but not that the text is legible on a dark background or that a badge has a sensible colour. A person can judge that from a picture in a few seconds. I know that the shared fixture already has `screensDir()`, which creates a folder for exactly this and returns its path, so the destination is settled.

I put the work into one helper in the test class, `shoot`, which takes a widget and a name. It drains pending events first, so that delayed layout and repaint work has a chance to finish, then grabs the widget, saves the result as a PNG and returns the image. The file name gets the prefix `task_list_`, because the folder is probably shared with other screens' tests. A failed save is reported with the path through `EXPECT_TRUE`, so an unwritable folder or an empty grab does not pass silently.

The helper takes the widget as a parameter because of the confirmation dialog. `dialog()` finds a `QDialog` that is a child object of the window, but such a dialog is normally a window of its own, and grabbing the main window does not include it. For that case I pass the dialog itself. In every other case I pass `window`, which gives the add bar and the list together.

For the main pictures I want one list that shows many kinds of row at once. It has a task with a date-only deadline of 1 June, which is overdue against the fixture's date of 18 June. It has a report due the same evening with a reminder, an estimate of four tomatoes and two subtasks, one of them completed. It also has a task due on 20 June, which belongs to the later group. The report is unfolded so that its subtasks are painted too. Before any picture is taken, the test checks that the first task really is overdue, that the last one is in the later group and that the completed subtask has a row. Otherwise the pictures could quietly stop showing what they are for.

The loop then goes through light and dark, and through English and Chinese inside each. The theme is set with animation off, so the palette jumps and no picture catches a half-blended colour. After each language switch I wait until the strings provider reports the new locale. I start with English because, as far as I know, the default is Chinese, so every pass makes a real change to the settings.

I considered comparing against reference pictures and decided against it. Text rendering depends on the fonts and the font engine of the machine, so stored images would fail for reasons that have nothing to do with this screen. The opening comment now says that no test compares a picture with a stored one, so that nobody expects more from the files than they give.

Saving alone would let a broken theme switch through, however, so the new test compares its four pictures with each other. For the theme, each picture is scaled down to a single pixel, and the dark one must have the lower lightness in the same language. If the switch had no effect on the window, both values would be equal and the strict comparison would fail. I prefer this to sampling one chosen pixel, which would depend on the exact layout. For the language, the English and Chinese pictures of one theme must not be identical. That is a weaker check, because any differing pixel satisfies it, but it does catch a screen that ignores the language altogether, and the exact wording is better checked as text.

Three existing tests already reach a state that the main pictures lack, so each gets one call. The narrow-row test saves a picture at the end of each language pass, after its geometry checks. The subtask test saves the dialog while it is open, before Cancel is clicked. The midnight test saves the window after `checkDayChange()` has made the row overdue. None of these calls replaces or loosens a check, and draining events at those points should be harmless, since no later line depends on pending work.

Take the midnight test as an example. Its task is due on 18 June and the clock moves to 00:01 on 19 June. Today the test checks that `overdue` is true and leaves no picture behind. With the helper it makes the same check and also writes `task_list_overdue.png`. For the dark English pass, nothing is written today; afterwards there is `task_list_dark_en.png`, and its average lightness has to be below that of `task_list_light_en.png`. Altogether a full run leaves eight files: four from the matrix, two of the narrow row, one of the dialog and one of the overdue row.

Repeated runs overwrite the same names, so the folder does not grow. The dark mode does not leak into later tests, because the fixture sets the light theme again both when it is built and when it is torn down. The remaining cost is a handful of grabs and PNG writes, which should be small next to the waiting these tests already do.

What the tests should pin down is therefore modest: the files can be written, the list contains the intended rows, dark is darker than light, and the two languages do not look the same. Whether the result looks good stays a human judgement, and the saved pictures now make that judgement possible.

@@ -1,6 +1,7 @@
 // The task list screen against a real store: the add bar, completion with its dialog, reorder by
 // dragging, delete with undo, regrouping at midnight, the keyboard, and screenshots of both themes
-// and languages.
+// and languages. The pictures go to the fixture's screens folder as task_list_*.png, to be looked at;
+// no test compares one with a stored picture.
 
 #include "features/tasks/task_list_screen.h"
 #include "core/theme/app_theme.h"
@@ -14,8 +15,12 @@
 #include "task_app_fixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,6 +63,15 @@
     return ids;
   }
   QDialog* dialog() { return window.findChild<QDialog*>(QStringLiteral("confirmDialog")); }
+  // Saves what `w` shows now as task_list_<name>.png in the screens folder and returns the picture.
+  // A dialog is a window of its own, so it is not in a picture of `window` and is passed itself.
+  QImage shoot(QWidget& w, const QString& name) {
+    test::drainEvents();
+    const QImage shot = w.grab().toImage();
+    const QString path = QDir(screensDir()).filePath("task_list_" + name + ".png");
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+    return shot;
+  }
   // Counts the repository's change events from now on.
   std::unique_ptr<QSignalSpy> writes() { return std::make_unique<QSignalSpy>(&tasks(), &TaskRepository::writes); }
 
@@ -144,6 +158,7 @@
     const TaskRow& milk = model().row(model().rowOf(plain.id));
     // A one-line row with no meta stays at 52 px in both languages.
     EXPECT_EQ(d.rowHeight(milk), 52) << "a short row keeps its height";
+    shoot(window, QString("narrow_row_") + language);
   }
 }
 
@@ -198,6 +213,7 @@
   // The dialog names the number of open subtasks, 2 here.
   EXPECT_EQ(dialog()->findChild<QLabel*>("confirmDialogText")->text(),
             "这个土豆下还有 2 个子土豆未完成，是否一起标记完成？");
+  shoot(*dialog(), "complete_parent_dialog");
   QPushButton* notYet = dialog()->findChild<QPushButton*>("confirmDialogCancel");
   EXPECT_EQ(notYet->text(), "先不完成");
   // Cancel leaves the parent and both subtasks open.
@@ -357,6 +373,7 @@
   // the next check needs no wait.
   screen->checkDayChange();
   EXPECT_TRUE(model().row(model().rowOf(t.id)).overdue);
+  shoot(window, "overdue");
 }
 
 TEST_F(TaskListScreenTest, KeyboardMovesOpensAndFocusesTheAddBar) {
@@ -479,5 +496,57 @@
   EXPECT_FALSE(registry->taskListProvider().get().hasData());
 }
 
+// One list with an overdue task, an unfolded one with every meta item, and a later one, pictured in
+// each theme and language. The pictures are compared with each other only: fonts differ by machine.
+TEST_F(TaskListScreenTest, ScreenshotsOfBothThemesAndLanguages) {
+  NewTaskOptions overdue;
+  overdue.deadline = QDateTime(QDate(2025, 6, 1), QTime(0, 0));
+  overdue.deadlineIsDateOnly = true;
+  const Task plants = create("#home Water the plants", overdue);
+  NewTaskOptions o;
+  o.estimatedPomodoros = 4;
+  o.deadline = QDateTime(QDate(2025, 6, 18), QTime(18, 0), Qt::LocalTime);
+  o.reminderAt = QDateTime(QDate(2025, 6, 18), QTime(17, 30), Qt::LocalTime);
+  const Task report = create("#work Write the quarterly report", o);
+  NewTaskOptions sub;
+  sub.parentId = report.id;
+  const Task numbers = create("Numbers", sub);
+  create("Charts", sub);
+  await(tasks().complete(numbers.id));
+  NewTaskOptions later;
+  later.deadline = QDateTime(QDate(2025, 6, 20), QTime(18, 0), Qt::LocalTime);
+  const Task train = create("Book the train", later);
+  waitForList(5);
+  open();
+  ASSERT_TRUE(waitUntil([&] { return shows(plants.id) && shows(report.id) && shows(train.id); }));
+  model().setExpanded(report.id, true);
+  // The pictures are worth taking only while the list holds the rows they are meant to show.
+  ASSERT_TRUE(waitUntil([&] { return shows(numbers.id); }));
+  EXPECT_TRUE(model().row(model().rowOf(plants.id)).overdue);
+  EXPECT_TRUE(model().row(model().rowOf(train.id)).inLater);
+
+  QHash<QString, QImage> shots;
+  for (const char* mode : {"light", "dark"}) {
+    // Without the animation, so no picture catches colours halfway between the themes.
+    theme.setMode(mode, false);
+    for (const char* language : {"en", "zh"}) {
+      const QString name = QString(mode) + "_" + language;
+      SCOPED_TRACE(name.toStdString());
+      setLanguage(language);
+      ASSERT_TRUE(waitUntil([&] { return registry->stringsProvider()->localeName() == language; }));
+      shots.insert(name, shoot(window, name));
+    }
+  }
+  // The average lightness of a picture: all of it scaled down to one pixel.
+  const auto lightness = [](const QImage& shot) {
+    return shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+  };
+  for (const char* language : {"en", "zh"})
+    EXPECT_LT(lightness(shots.value(QString("dark_") + language)), lightness(shots.value(QString("light_") + language)))
+        << language;
+  for (const char* mode : {"light", "dark"})
+    EXPECT_FALSE(shots.value(QString(mode) + "_en") == shots.value(QString(mode) + "_zh")) << mode;
+}
+
 }  // namespace
 }  // namespace qm
